The transcript tests say too little about sealed transcripts. The trim case cannot tell which end of the old text survives, and the moved-aside file is only counted, never read. Please pin down these cases: repeated sealed appends, a sealed append to a plain file or after a dropped plain one, several threads appending sealed text at once, the kept tail, the bytes of the file moved aside, when the key is requested, a key that cannot be obtained, and clearing a sealed file. A regression here silently loses a user's agent output. The library's behaviour stays as it is.

A sealed append is the riskiest operation in this area. The transcript is one encrypted blob, so adding text probably means opening the old content, joining the new bytes and sealing the result again. Appends report no failure to their callers, which means that a mistake in that sequence shows up only as missing output. The tests are therefore the place where such a mistake has to surface, and several of the present checks are too weak for that.

The trim test is the clearest example. It writes 2,097,000 copies of 'a' under the key and then appends 196 'x' bytes and "tail". The result must have the marker's length plus 1,048,576 plus 200 bytes, start with the marker and end with "tail". Because the old text is a single repeated letter, its first 1,048,576 bytes equal its last 1,048,576 bytes. An implementation that kept the head instead of the tail would satisfy all of these checks.

I want the two ends of the old text to differ. With 1,048,424 'h' bytes followed by 1,048,576 'a' bytes, the total is still 2,097,000, so the overflow is the same as before. The kept part must now be exactly the 'a' run. A trim that kept the head would produce mostly 'h' bytes and fail, whereas under the present input it passes. I compare everything behind the marker in one go, because that also covers the 196 'x' bytes in the middle, and I leave the existing size, marker and ending checks in place.

The next need is a small sealed case in which the numbers are easy to follow. A blob is the magic, a 12-byte nonce, the ciphertext and a 16-byte tag, so it is 32 bytes longer than its plaintext. Seven bytes give a file of 39 bytes, and eight further bytes must give 47. If the second append wrote a second blob behind the first, the file would instead have 39 plus 40 bytes, which is 79. The size therefore shows directly that there is still one blob.

I split a Greek letter between those two appends: the first ends in 0xCE and the second begins with 0xB1. Agent output can arrive in arbitrary chunks, so this is a realistic input. If the append path repaired UTF-8 per chunk, each half would turn into a replacement character. Decoding belongs to loading, so the joined text must contain the whole letter. I also compare the nonces of the two blobs, since each sealing should use a fresh one, and I open the blob with data_key_decrypt so that the stored bytes are checked without going through transcript_load.

Moving between plain and sealed files needs both directions. The present test has a plain append meet a sealed file and expects the file to stay unchanged. I extend it with a further sealed append, because the dropped bytes must not prevent the transcript from continuing: "secret" followed by " more" has to load as "secret more". For the opposite direction I start with a plain file holding "plain " and append "sealed" with the key. data_key_decrypt hands back data without the magic unchanged, so the old text should be carried into the new blob, and nothing should be moved aside.

The test for an undecryptable file says in its comment that the content survives, but the code only counts names with the expected prefix. An empty file with the right name would pass. I take the sealed bytes before the second append and compare them with the file that was moved aside. Byte equality is the right check here, because anything that the old key could open before it can still open afterwards.

That comparison calls for two small fixture changes. The file() helper reads path_ only, so I give it an overload that takes a path and let the existing form call it. The directory scan moves from the test body into the fixture and returns the paths it finds. Two tests need it: one expects a single result, the other expects none. I use ASSERT_EQ for the single result, since indexing an empty vector after a failed count would crash the test program and hide the real message.

Key lookup is also part of the contract: transcript_load asks its callback only when the file is sealed. The load() helper hands over a callback that returns the key and leaves no trace of having run, so an implementation that always asked would go unnoticed. I record the request in the fixture. After loading a missing file and a plain one the flag must still be false, and after loading a sealed one it must be true. A flag is better than a count here, because the contract says when the key is requested, not how often.

The failure path deserves one more step. A wrong key already gives the exact error text, but a callback that fails is a different route. I expect only that the load fails in that case, because I do not want to fix the wording without a stated promise. Afterwards the right key must still give "sealed", which shows that neither failed load damages the file. Clearing the sealed transcript must then succeed, and a later load must give empty text.

Concurrency is the last piece. Appends to one path are serialised within the process, and a sealed append depends on that more than a plain one does. Suppose two threads both read an empty transcript, one adds "a" and the other adds "b": without the lock, the later write wins and one letter disappears. The test starts four threads with one letter each and 25 appends per thread. The text must have 100 bytes and contain each letter 25 times. The order stays open, since the scheduler decides it.

I considered sleeping between appends or using barriers to force an overlap, but that would tie the test to timing. With correct locking the test passes under any schedule. With broken locking it may occasionally miss the fault, but it cannot fail falsely. One hundred appends of a single byte also keep the file small, so the test should remain cheap next to the trim test, which handles about two megabytes.

I stay away from cases the contract leaves vague. I do not test a sealed transcript at exactly the cap, nor do I fix how many replacement characters a longer broken sequence yields. The expectations I add follow from the declared behaviour of the transcript and data key functions, so the tests should pass with the library as it stands. The new standard headers are those for std::count, std::thread and std::vector.

@@ -6,7 +6,10 @@
  */
 #include "agent/transcripts.h"
 
+#include <algorithm>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,16 +32,29 @@
     path_ = *transcript_path("ws-1", dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  std::string file() {
-    std::ifstream in(path_, std::ios::binary);
+  std::string file() { return file(path_); }
+  std::string file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // The key travels in a callback, as transcript_load expects; passing another key provokes a
-  // decryption failure.
+  // decryption failure. key_asked_ records that the callback ran.
   Result<std::string> load(std::string key = kKey) {
-    return transcript_load(path_, [key]() -> Result<std::string> { return key; });
+    return transcript_load(path_, [this, key]() -> Result<std::string> {
+      key_asked_ = true;
+      return key;
+    });
+  }
+  // The sealed files that an append moved out of its way.
+  std::vector<fs::path> aside_files() {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(path_.parent_path())) {
+      if (entry.path().filename().string().starts_with("ws-1.log.undecryptable-")) found.push_back(entry.path());
+    }
+    return found;
   }
   fs::path dir_, path_;
+  bool key_asked_ = false;
 };
 
 // Lengths 128 and 129 test the limit from both sides. Letters outside ASCII pass, while slashes,
@@ -73,7 +89,8 @@
 }
 
 TEST_F(TranscriptTest, SealedAppendTrimsAndLoadsBack) {
-  transcript_append(path_, std::string(2'097'000, 'a'), kKey);
+  // 2,097,000 bytes whose last 1,048,576 differ from the rest, so the kept end can be told apart.
+  transcript_append(path_, std::string(1'048'424, 'h') + std::string(1'048'576, 'a'), kKey);
   transcript_append(path_, std::string(196, 'x') + "tail", kKey);
   EXPECT_EQ(file().substr(0, 4), "CXE1");
   auto text = load();
@@ -81,8 +98,49 @@
   // The trim works on decrypted text: the marker, 1,048,576 old bytes, then 196 + 4 = 200 new
   // ones.
   EXPECT_EQ(text->size(), kTranscriptTrimMarker.size() + 1'048'576 + 200);
+  EXPECT_EQ(text->substr(kTranscriptTrimMarker.size()),
+            std::string(1'048'576, 'a') + std::string(196, 'x') + "tail");
   EXPECT_EQ(text->substr(0, kTranscriptTrimMarker.size()), kTranscriptTrimMarker);
   EXPECT_EQ(text->substr(text->size() - 4), "tail");
+}
+
+TEST_F(TranscriptTest, SealedAppendsGrowOneBlob) {
+  // The two appends split a Greek letter; the stored bytes must join up again.
+  transcript_append(path_, "first \xce", kKey);
+  const std::string before = file();
+  transcript_append(path_, "\xb1 second", kKey);
+  const std::string after = file();
+  // One blob is 32 bytes longer than its text, however many appends went into it.
+  EXPECT_EQ(before.size(), 7 + 32u);
+  EXPECT_EQ(after.size(), 15 + 32u);
+  // The 12 bytes behind the magic are the nonce, fresh for each sealing.
+  EXPECT_NE(after.substr(4, 12), before.substr(4, 12));
+  EXPECT_EQ(*data_key_decrypt(kKey, after), "first \xce\xb1 second");
+  EXPECT_EQ(*load(), "first \xce\xb1 second");
+}
+
+TEST_F(TranscriptTest, SealedAppendTakesOverAPlainFile) {
+  transcript_append(path_, "plain ", std::nullopt);
+  EXPECT_EQ(file(), "plain ");
+  transcript_append(path_, "sealed", kKey);
+  EXPECT_EQ(file().substr(0, 4), "CXE1");
+  EXPECT_EQ(*load(), "plain sealed");
+  EXPECT_TRUE(aside_files().empty());
+}
+
+TEST_F(TranscriptTest, ConcurrentSealedAppendsAllArrive) {
+  const std::string letters = "abcd";
+  std::vector<std::thread> writers;
+  for (char letter : letters) {
+    writers.emplace_back([this, letter] {
+      for (int i = 0; i < 25; ++i) transcript_append(path_, std::string(1, letter), kKey);
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  // Two appends that start from the same old text would lose a letter; the order is left open.
+  const std::string text = *load();
+  EXPECT_EQ(text.size(), 100u);
+  for (char letter : letters) EXPECT_EQ(std::count(text.begin(), text.end(), letter), 25) << letter;
 }
 
 TEST_F(TranscriptTest, PlainAppendLeavesASealedFileAlone) {
@@ -91,18 +149,20 @@
   transcript_append(path_, "plain", std::nullopt);
   EXPECT_EQ(file(), sealed);
   EXPECT_EQ(*load(), "secret");
+  // The dropped bytes do not keep later sealed appends from continuing the text.
+  transcript_append(path_, " more", kKey);
+  EXPECT_EQ(*load(), "secret more");
 }
 
 TEST_F(TranscriptTest, SealedAppendKeepsAnUndecryptableFileAside) {
   transcript_append(path_, "old", std::string(32, '\x09'));
+  const std::string sealed = file();
   transcript_append(path_, "new", kKey);
   EXPECT_EQ(*load(), "new");
-  int aside = 0;
-  for (const auto& entry : fs::directory_iterator(path_.parent_path())) {
-    // The file sealed with the other key is renamed, not overwritten, so its content survives.
-    if (entry.path().filename().string().starts_with("ws-1.log.undecryptable-")) ++aside;
-  }
-  EXPECT_EQ(aside, 1);
+  // The file sealed with the other key is renamed, not overwritten, so its content survives.
+  const auto aside = aside_files();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(file(aside[0]), sealed);
 }
 
 TEST_F(TranscriptTest, LoadAndClear) {
@@ -112,6 +172,8 @@
   transcript_append(path_, "x\xff", std::nullopt);
   // The byte 0xFF is not valid UTF-8 and comes back as U+FFFD, encoded as EF BF BD.
   EXPECT_EQ(*load(), "x\xef\xbf\xbd");
+  // Neither the missing file nor the plain one needed the key.
+  EXPECT_FALSE(key_asked_);
   EXPECT_TRUE(transcript_clear(path_));
   EXPECT_FALSE(fs::exists(path_));
 
@@ -119,6 +181,12 @@
   auto wrong = load(std::string(32, '\x01'));
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error(), "Decrypt transcript error: decrypt: aead error");
+  EXPECT_TRUE(key_asked_);
+  // A key that cannot be had fails the load too, and neither failure harms the file.
+  EXPECT_FALSE(transcript_load(path_, []() -> Result<std::string> { return fail("no key"); }));
+  EXPECT_EQ(*load(), "sealed");
+  EXPECT_TRUE(transcript_clear(path_));
+  EXPECT_EQ(*load(), "");
 }
 
 }  // namespace
